A map whose title is present but empty, or made up only of spaces, tabs or line breaks, becomes a level with a blank name. Such a level should carry the map's own name, and other titles should lose those characters at either end, so that players can tell levels apart.

`new_builder` picks the level name with one test: if `w.extras.title` holds a value, that value becomes `b.name`, otherwise `w.name` does. The test asks only whether the optional is set, not whether the string inside has any text. An empty title therefore counts as a title, and the fallback to the map name, which is already there for exactly this need, is never reached. Whitespace around a real title is also copied into `b.name` unchanged.

I want the decision in a small helper beside the other file-local ones, returning the finished name, so that `new_builder` stays a plain list of assignments. Testing `title->empty()` inside the existing conditional would be shorter, but a title of two spaces would still give a blank name. Searching for the first character that is not whitespace settles both cases, and a second search for the last such character gives the trimmed title at almost no extra cost. Trimming is worthwhile in itself: the name is probably written later to a field of fixed width, where leading spaces would use up room.

Take a map named MAP07. With the title "" the present code gives "", and with "  " it gives two spaces; the new code gives "MAP07" for both. With the title " Hangar\n" the present code keeps the space and the line break, while the new code gives "Hangar". A title without whitespace at its ends comes out as before, whitespace between words is kept, and a missing title still gives the map name.

The set of characters is ASCII only, so the search cannot cut a multi-byte UTF-8 character in half. A title made of non-breaking spaces still counts as text, which I accept. The result is an owned `std::string`, so nothing in the builder refers back to the title. A test should pin down the missing, empty, whitespace-only and padded titles, plus one with inner spaces that must survive.

@@ -17,6 +17,21 @@
     return "list index out of range (" + std::string(what) + " " +
            conv::py::itos(static_cast<int64_t>(index)) + " " + std::string(field) + " " +
            conv::py::itos(value) + ")";
+}
+
+// The level's name: the map's title without the whitespace around it, or the
+// map's own name when there is no title or nothing but whitespace in it.
+std::string level_name(const Work& w) {
+    static constexpr std::string_view WHITESPACE = " \t\r\n\v\f";
+    if (w.extras.title) {
+        const std::string_view title = *w.extras.title;
+        const size_t first = title.find_first_not_of(WHITESPACE);
+        if (first != std::string_view::npos) {
+            const size_t last = title.find_last_not_of(WHITESPACE);
+            return std::string(title.substr(first, last - first + 1));
+        }
+    }
+    return std::string(w.name);
 }
 
 bool no_texture(const std::string& n) {
@@ -239,7 +254,7 @@
 
 conv::mapbuild::Builder new_builder(const Work& w) {
     conv::mapbuild::Builder b;
-    b.name = w.extras.title ? *w.extras.title : w.name;
+    b.name = level_name(w);
     b.lights = static_lights();
     b.environment = w.opts.environment;
     b.song = w.opts.song;
